The state tests for the offline data never answer the clearing question with yes, so a confirmation that clears nothing, or clears twice, would go unnoticed. We want tests showing that a confirmed clearing runs exactly once, with or without unsent changes, that a declined one does not run, and that the question is asked once with the right number. Clearing drops unsent work, so this matters.

The only stand-in for OfflineModePrompts here is UnaskedOfflinePrompts. Its comment says that the state tests below never ask the clearing question, and it answers no in case one is asked by mistake. The check just above it, that env.clears is empty, also covers only the outcome where nothing is cleared. All of this would still hold if OfflineModeState ignored a yes completely, so the half of the behaviour that actually removes data is not pinned down.

The state offers confirmAndClear(), which its header describes as asking, telling the unsent changes, and then clearing. That is the right entry point, because it joins the count, the answer and the clearing. Calling clearData() directly would skip the question, and pressing the confirming button in a real dialog would tie the test to widget names and event timing that have nothing to do with this decision. I therefore want a second prompts class, AnsweringOfflinePrompts, with an answer that the test sets and a list of the numbers it was asked with. UnaskedOfflinePrompts stays a separate class, since its fixed no is a safety net for tests that must not ask at all. Its comment has to change, though, because one state test below will now ask the question, through the other class.

Three cases are enough. With 3 unsent changes and a yes, asked has to be a list holding just 3, and env.clears has to have one entry. With 0 unsent changes and a yes, the question must still come, with 0, and one clearing must follow; this catches a shortcut that skips the question when there is nothing to lose. With 3 unsent changes and a no, asked again holds just 3 and env.clears stays empty, which also rules out clearing before the answer arrives.

The difference shows in the first case. If confirmAndClear() ran with UnaskedOfflinePrompts and env.unsent set to 3, the answer would be no and nothing should be cleared, so a state that never clears would look correct. With AnsweringOfflinePrompts and answer set to true, the same state would leave env.clears.size() at 0 where the test expects 1, and the test would fail. Comparing the whole asked list, not just its last entry, also makes a question that is asked twice visible.

I check the number of clearings and leave the notice text and the reloaded figures alone. Those belong to what clearData() does afterwards, and I would have to check its exact wording and order before expecting anything of them. The environment already has what the test needs in unsent and clears, so no shared fake has to change. Each case gets its own environment, prompts and state, so a clearing recorded in one case cannot count in another, and the prompts object is declared before the state that refers to it.

@@ -612,7 +612,20 @@
     }
 }
 
-// The clearing question, never asked by the state tests below.
+// Answers the clearing question as the test chooses, and records the number of unsent changes that
+// each question came with.
+class AnsweringOfflinePrompts final : public OfflineModePrompts {
+public:
+    QCoro::Task<bool> confirmClear(qint64 unsent) override {
+        asked << unsent;
+        co_return answer;
+    }
+
+    bool answer = false;
+    QList<qint64> asked;
+};
+
+// The clearing question for the state tests that must not ask it.
 class UnaskedOfflinePrompts final : public OfflineModePrompts {
 public:
     // Answers no, so a question asked by mistake would not start a clearing.
@@ -665,6 +678,28 @@
         // progress went back to its resting value.
         EXPECT_EQ(state.total(), 1);
         EXPECT_TRUE(state.stepText().isEmpty());
+    }
+}
+
+// The question comes once with the number of unsent changes, even when there are none, and its
+// answer alone decides whether the data goes.
+TEST(OfflineMode, AClearingRunsOnceAfterAYesAndNotAfterANo) {
+    struct Case {
+        const char *name;
+        qint64 unsent;
+        bool confirmed;
+    };
+    for (const Case &c : {Case{"confirmed with unsent changes", 3, true},
+                          Case{"confirmed without unsent changes", 0, true}, Case{"declined", 3, false}}) {
+        SCOPED_TRACE(c.name);
+        FakeOfflineModeEnvironment env;
+        env.unsent = c.unsent;
+        AnsweringOfflinePrompts prompts;
+        prompts.answer = c.confirmed;
+        OfflineModeState state(env, prompts, kClubTextId, kClubUuid, std::nullopt);
+        runTask(state.confirmAndClear());
+        EXPECT_EQ(prompts.asked, QList<qint64>{c.unsent});
+        EXPECT_EQ(env.clears.size(), c.confirmed ? 1 : 0);
     }
 }
 
